The How It Works window lets the user copy its text only one line at a time, because the list holds a single selection and Ctrl+C takes just the current line. Let users mark several help lines and copy them together, in the order shown and with the blank lines between paragraphs kept, so that a whole passage can be pasted into a mail or a note. Copying a single line should work as before.

ListBox1 is a plain QListWidget, and the constructor sets its object name and uniform item sizes right after creating it, with no selection mode. Qt's default is SingleSelection, so marking a second line unmarks the first. The built-in handling of the Copy key in QAbstractItemView puts the display text of the current item on the clipboard and ignores the selection. The window's text is 100 catalogue lines plus this program's additions, so copying an explanation that spans several rows means one copy and one paste per row.

Setting ExtendedSelection alone is not enough. The user could then mark a block, but Ctrl+C would still deliver the current line, which is more confusing than today. The Copy key has to be handled as well, and TfrmHint::keyPressEvent is the wrong place for it: the list normally has the focus and consumes the key itself, so the window would not receive it. I therefore derive a small class, THelpListBox, from QListWidget in the anonymous namespace beside TTallLineDelegate and override its keyPressEvent. The ListBox1 member stays a QListWidget pointer, so the header needs no change, and code that looks the list up as a QListWidget by its object name still finds it.

SelectedLines walks the rows from top to bottom instead of using selectedItems(), because Qt does not promise that the latter follows row order when the user marks lines with Ctrl+click. Take three rows "A", an empty one and "B". Today, clicking "A" and then Shift+clicking "B" leaves "B" marked alone, and Ctrl+C gives "B". With the new list, the same clicks mark all three rows, and Ctrl+C gives "A\n\nB". The blank row is an ordinary item with empty text, so it becomes an empty string in the QStringList, and join keeps the paragraph break. With just "B" marked, the result is "B" with no trailing line end, exactly as today.

One case needs care. A list can have a current item while nothing is selected, for instance when it has received the focus but no row has been clicked. The present key handling copies that current line. If the override did nothing there, a copy that works today would stop working, so it passes the key on to QListWidget whenever no line is marked. Every other key goes the same way. Ctrl+A also becomes useful, since QAbstractItemView already maps it to selectAll() and the extended mode lets that mark every row.

A test should mark rows out of order, send QKeySequence::Copy to the list and compare the clipboard with the rows' texts joined by "\n" in display order, with a blank row among them. It should also pin a single marked row, and a current row with no selection. Refilling the list probably discards the marks when the user returns to the window, but the clipboard holds its own text, so what was copied survives.

@@ -1,10 +1,12 @@
 #include "dialogs/HelpWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QProcess>
@@ -90,13 +92,43 @@
         return size;
     }
 };
+
+// The list copies every marked line; a plain one copies the current line only.
+class THelpListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QStringList lines = SelectedLines();
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                return;
+            }
+        }
+        // With no line marked, the copy key still takes the current line.
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // From top to bottom, whatever the order they were marked in.
+    QStringList SelectedLines() const {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row)
+            if (item(row)->isSelected()) lines << item(row)->text();
+        return lines;
+    }
+};
 }  // namespace
 
 TfrmHint::TfrmHint(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmHint"));
     setWindowTitle(QStringLiteral("Hint"));
 
-    ListBox1 = new QListWidget(this);
+    ListBox1 = new THelpListBox(this);
+    // Whole passages can be marked, to be copied together.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setUniformItemSizes(true);
     ListBox1->setItemDelegate(new TTallLineDelegate(ListBox1));
